The transform helpers are meant to work in world space unless their name says local, but many of the tests use roots or parents that are merely offset. A helper that mixes up local and world axes or lengths could still pass them.

Please cover distances and directions, re-parenting, child position resets, the per-axis setters, the resets, the negated directions and sorting by distance with objects under a parent that is moved, turned and scaled at once. Sprite visibility should also be checked from a camera whose parent is moved and turned. The existing checks must stay as they are.

The helpers in `ExtensionMethods` promise that positions, rotations and Euler angles are world space unless the name says local. A test can only hold them to that if the local and world readings of an input give different numbers. That is the stated intent of these tests, but the set-ups do not take it as far as they could.

The distance test starts from two objects, `a` and `b`, that are created without a parent, so their local and world positions are the same. `SortByDistanceIsStable` creates `far`, `nearA` and `nearB` as roots too, and the visibility test creates its camera object as a root. In those set-ups an implementation that reads `GetLocalPosition` where it should read `GetPosition` gets exactly the right answer.

Other tests do use a parent, but one that differs from the world in fewer ways. The parent in `ComponentSetters` is an offset one, and the parent in `AddChildrenKeepsWorldPlacementInOrder` is described as moved and scaled. An offset shows that a helper adds the parent's position. It does not show which axis the helper moves along, because the parent's x axis is still the world's x axis. A relative step such as `AddX` is the clearest example: under an offset parent, adding 1 to local x and adding 1 to world x end in the same place.

The missing ingredient is a parent that is moved, turned and scaled at the same time. I want one such pose shared by the transform tests instead of a new one invented in each, because every expected number has to be derived by hand. A fixture helper, `MakePosed`, puts a root at (10, 0, 0), turns it by 90 degrees about y and scales it by 2. Since a positive turn about y takes +z toward +x, a local point (x, y, z) under it lies at (10 + 2z, 2y, -2x). With that formula in a comment, a reader can check each expectation mentally.

A quarter turn is deliberate. An odd angle would distinguish the two readings just as well, but the expected values would then be products of sines that nobody can verify at a glance. With 90 degrees the axes simply swap, the scale is a factor of 2, and the numbers stay whole or half.

The setters make a good worked example. With `t` at local (1, 1, 1) its world position is (12, 2, -2). `SetPositionX(t, 3)` has to give (3, 2, -2). If it wrote 3 into the local x instead, the object would land at (12, 2, -6), so the test would fail on two components. Going the other way, once `t` is at world (4, 6, 4), its local position is (-2, 3, -3), and `SetLocalPositionX(t, 0)` must change the world z to 0 while world x stays at 4. That pins the local setters as firmly as the world ones.

Distances work the same way. Two children whose local offset is (3, 0, 4) are 5 apart in the parent's space, but 10 apart in the world, with the direction (0.8, 0, -0.6). The new test expects the world values, so a local reading would be wrong in both length and direction. For sorting I place `inner` at the world origin although its local distance is 5, and `outer` at the parent itself, where its local distance is 0 but its world distance is 10. A root, `middle`, sits 4 away. The list handed in is already in the order a local reading would produce, so the expected result is its exact reverse.

Euler angles need some care. The conversion returns each angle in [0, 360), so an expected angle of 0 could come back as a value just under 360 through rounding. I therefore keep every expected angle well away from 0. After setting the world angles to (10, 20, 30) and y to 200, the world angles should be (10, 200, 30) and the local ones (10, 110, 30), because y is the outermost turn and the parent contributes 90 of it.

For whole rotations I prefer comparing the turned forward and up axes to asking `math::Angle` for a value near 0. The angle between two nearly equal rotations probably goes through an arc cosine, which magnifies a rounding error in the last digit into hundredths of a degree. Two axes determine a rotation completely, and their error stays as small as that of the quaternion. They also ignore the overall sign of a quaternion, which has no geometric meaning.

Rounding matters for positions as well, since a pose under a turned parent goes through a matrix inverse and a multiplication. I give the fixture a tolerance of 1e-3 for these comparisons. The wrong answers the tests are meant to catch are off by whole units, so this slack hides nothing of interest. Angles in degrees get 1e-2 for the same reason.

For `AddChildren` and `MoveChildrens` the new tests check position, rotation and the resulting local position. The local position matters because it shows that the child really was re-expressed in the new parent's space: an object at (1, 2, 3) becomes local (-1.5, 1, -4.5) under the posed parent. `MoveChildrens` goes from the posed parent to one that is moved and turned by 180 degrees, so both ends of the move have their own axes. I make no claim there about the children's scale, because re-parenting is documented as keeping the world pose and that wording does not settle the size.

`ResetChildPositions` gets a child that is itself turned and scaled, so the test can show that only its position changes. The first, non-recursive call leaves the grandchild 6 above the origin, because its offset of 1 is multiplied by scales 2 and 3. I then displace the child again before the recursive call. That way a single call has to bring both levels to the origin, and a walk that moved the grandchild before its parent would be caught.

The negated directions need two poses. With no turn of its own, the child's backward and left come out as (-1, 0, 0) and (0, 0, 1), but down lies on the axis of the parent's turn and would look right under either reading. Making the child look straight down with its up along the parent's z moves down to (-1, 0, 0), where a local reading would give (0, 0, -1). I build that pose with `LookRotation`, whose forward and up are stated outright, so the expectation does not depend on the sense of a turn about x.

The visibility test uses a camera on a rig instead of the posed parent, because scaling a camera is not a case worth defining here. The sprite stays still while the rig turns, then the rig moves 500 away, so the answer can only change through the camera's world pose. The existing tests keep all their checks, and the header comment gains a sentence about the shared pose. What remains to be confirmed by running the suite is that the helpers meet the world-space promise in each of these cases, which their documentation says they do.

@@ -5,7 +5,8 @@
  * tests create their own World, or only a Material where no scene is needed. The marker components
  * give the component lookups types with no data or behaviour of their own. Many inputs are chosen
  * so that the world and local reading of a helper give different numbers, which makes the expected
- * values say which of the two is meant.
+ * values say which of the two is meant. For the transform tests the fixture's MakePosed supplies a
+ * parent that is moved, turned and scaled at once, so that axes and lengths differ as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,41 @@
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
     }
+
+    // Poses under a turned parent pass through a matrix inverse and a product, so they are compared
+    // with this much slack. A mix-up of local and world is off by far more.
+    static constexpr float kTolerance = 1e-3f;
+
+    // A root whose space shares neither origin, axes nor unit length with the world. A local point
+    // (x, y, z) under it lies at (10 + 2z, 2y, -2x) in the world.
+    GameObject* MakePosed(const std::string& name) {
+        GameObject* go = Make(name);
+        go->GetTransform()->SetPositionAndRotation({10, 0, 0}, engine::math::Euler(0, 90, 0));
+        go->GetTransform()->SetLocalScale(Vector3(2));
+        return go;
+    }
+
+    // Two axes determine a rotation, and comparing them does not depend on the quaternion's sign.
+    static void ExpectRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+        ExpectNear(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1), kTolerance);
+        ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0), kTolerance);
+    }
 };
+
+TEST_F(TransformExtensions, DistancesAndDirectionsAreMeasuredInTheWorld) {
+    GameObject* parent = MakePosed("parent");
+    Transform& a = *Make("a", parent)->GetTransform();
+    Transform& b = *Make("b", parent)->GetTransform();
+    a.SetLocalPosition({0, 1, 0});
+    b.SetLocalPosition({3, 1, 4});
+    // The local offset (3, 0, 4) has length 5. In the world it is (8, 0, -6), which is twice as long
+    // and points elsewhere.
+    EXPECT_NEAR(ExtensionMethods::GetDistanceTo(a, b), 10, kTolerance);
+    ExpectNear(ExtensionMethods::GetDirectionTo(a, b), {0.8f, 0, -0.6f}, kTolerance);
+    // A target given as a point is a world point too: a is at (10, 2, 0), so this one lies straight
+    // along +z.
+    ExpectNear(ExtensionMethods::GetDirectionTo(a, Vector3(10, 2, 5)), {0, 0, 1}, kTolerance);
+}
 
 TEST_F(TransformExtensions, DistancesAndDirections) {
     Transform& a = *Make("a")->GetTransform();
@@ -92,6 +127,20 @@
     // as not-a-number and not as zero. Callers whose points may coincide have to allow for it.
     const Vector3 same = ExtensionMethods::GetDirectionTo(a, a.GetPosition());
     EXPECT_TRUE(std::isnan(same.x) && std::isnan(same.y) && std::isnan(same.z));
+}
+
+TEST_F(TransformExtensions, AddChildrenKeepsWorldPoseUnderAPosedParent) {
+    Transform& parent = *MakePosed("parent")->GetTransform();
+    GameObject* a = Make("a");
+    a->GetTransform()->SetPosition({1, 2, 3});
+    a->GetTransform()->SetRotation(engine::math::Euler(0, 30, 0));
+    ExtensionMethods::AddChildren(parent, std::vector<GameObject*>{a});
+    ASSERT_EQ(a->GetTransform()->GetParent(), &parent);
+    ExpectNear(a->GetTransform()->GetPosition(), {1, 2, 3}, kTolerance);
+    ExpectRotation(a->GetTransform()->GetRotation(), engine::math::Euler(0, 30, 0));
+    // The world pose can only stay if the local one takes up the parent's offset, turn and scale.
+    ExpectNear(a->GetTransform()->GetLocalPosition(), {-1.5f, 1, -4.5f}, kTolerance);
+    ExpectRotation(a->GetTransform()->GetLocalRotation(), engine::math::Euler(0, -60, 0));
 }
 
 TEST_F(TransformExtensions, AddChildrenKeepsWorldPlacementInOrder) {
@@ -118,6 +167,35 @@
     EXPECT_EQ(m->GetTransform()->GetParent(), parent->GetTransform());
 }
 
+TEST_F(TransformExtensions, ResetChildPositionsMovesWithoutTurningOrScaling) {
+    GameObject* root = MakePosed("root");
+    GameObject* child = Make("child", root);
+    GameObject* grandchild = Make("grandchild", child);
+    Transform& c = *child->GetTransform();
+    Transform& g = *grandchild->GetTransform();
+    c.SetLocalPosition({1, 0, 0});
+    c.SetLocalRotation(engine::math::Euler(0, 90, 0));
+    c.SetLocalScale(Vector3(3));
+    g.SetLocalPosition({0, 1, 0});
+
+    ExtensionMethods::ResetChildPositions(*root->GetTransform());
+    ExpectNear(c.GetPosition(), {0, 0, 0}, kTolerance);
+    // The world origin is 10 behind the root along the root's own z axis, at half the length there.
+    ExpectNear(c.GetLocalPosition(), {0, 0, -5}, kTolerance);
+    ExpectRotation(c.GetRotation(), engine::math::Euler(0, 180, 0));
+    ExpectNear(c.GetLocalScale(), {3, 3, 3});
+    // The grandchild keeps its local offset of 1, which the scales 2 and 3 above it make 6.
+    ExpectNear(g.GetPosition(), {0, 6, 0}, kTolerance);
+
+    // Displaced again, so that one recursive call has to bring both levels to the origin. Moving the
+    // grandchild before its parent would carry it away again.
+    c.SetLocalPosition({1, 0, 0});
+    ExtensionMethods::ResetChildPositions(*root->GetTransform(), true);
+    ExpectNear(c.GetPosition(), {0, 0, 0}, kTolerance);
+    ExpectNear(g.GetPosition(), {0, 0, 0}, kTolerance);
+    ExpectNear(root->GetTransform()->GetPosition(), {10, 0, 0}, kTolerance);
+}
+
 TEST_F(TransformExtensions, ResetChildPositions) {
     GameObject* root = Make("root");
     root->GetTransform()->SetPosition({5, 5, 5});
@@ -170,6 +248,58 @@
     engine::Log::SetEcho(true);
     EXPECT_EQ(child->GetLayer(), 9);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Nope"));
+}
+
+TEST_F(TransformExtensions, PositionSettersTellWorldAxesFromLocalOnes) {
+    Transform& t = *Make("t", MakePosed("parent"))->GetTransform();
+    t.SetLocalPosition({1, 1, 1});
+    ExpectNear(t.GetPosition(), {12, 2, -2}, kTolerance);
+    // Writing 3 to the local x instead would lead to (12, 2, -6).
+    ExtensionMethods::SetPositionX(t, 3);
+    ExpectNear(t.GetPosition(), {3, 2, -2}, kTolerance);
+    ExtensionMethods::SetPositionZ(t, 5);
+    ExpectNear(t.GetPosition(), {3, 2, 5}, kTolerance);
+    ExtensionMethods::SetPositionY(t, 4);
+    ExpectNear(t.GetPosition(), {3, 4, 5}, kTolerance);
+    // Steps are world steps: neither turned with the parent nor doubled by its scale.
+    ExtensionMethods::AddX(t, 1);
+    ExpectNear(t.GetPosition(), {4, 4, 5}, kTolerance);
+    ExtensionMethods::AddZ(t, -1);
+    ExpectNear(t.GetPosition(), {4, 4, 4}, kTolerance);
+    ExtensionMethods::AddY(t, 2);
+    ExpectNear(t.GetPosition(), {4, 6, 4}, kTolerance);
+
+    // The local setters run along the parent's axes: local x shows up as world z, and local z as
+    // world x.
+    ExpectNear(t.GetLocalPosition(), {-2, 3, -3}, kTolerance);
+    ExtensionMethods::SetLocalPositionX(t, 0);
+    ExpectNear(t.GetPosition(), {4, 6, 0}, kTolerance);
+    ExtensionMethods::SetLocalPositionZ(t, 2);
+    ExpectNear(t.GetPosition(), {14, 6, 0}, kTolerance);
+    ExtensionMethods::SetLocalPositionY(t, 0);
+    ExpectNear(t.GetPosition(), {14, 0, 0}, kTolerance);
+}
+
+TEST_F(TransformExtensions, ScaleSettersAreLocalAndAngleSettersWorld) {
+    Transform& t = *Make("t", MakePosed("parent"))->GetTransform();
+    ExtensionMethods::SetScaleX(t, 2);
+    ExtensionMethods::SetScaleY(t, 3);
+    ExtensionMethods::SetScaleZ(t, 4);
+    // The parent's scale of 2 comes on top and is not divided out.
+    ExpectNear(t.GetLocalScale(), {2, 3, 4});
+    ExpectNear(t.GetLossyScale(), {4, 6, 8}, kTolerance);
+
+    // The turn about y is applied last, so the parent's 90 degrees separate the world y angle from
+    // the local one and leave x and z alike. No expected angle is near 0, where rounding could give
+    // a value just below 360.
+    t.SetEulerAngles({10, 20, 30});
+    ExtensionMethods::SetEulerAnglesY(t, 200);
+    ExpectNear(t.GetEulerAngles(), {10, 200, 30}, 1e-2f);
+    ExpectNear(t.GetLocalEulerAngles(), {10, 110, 30}, 1e-2f);
+    ExtensionMethods::SetEulerAnglesX(t, 40);
+    ExpectNear(t.GetEulerAngles(), {40, 200, 30}, 1e-2f);
+    ExtensionMethods::SetEulerAnglesZ(t, 60);
+    ExpectNear(t.GetEulerAngles(), {40, 200, 60}, 1e-2f);
 }
 
 TEST_F(TransformExtensions, ComponentSetters) {
@@ -208,6 +338,33 @@
     ExpectNear(t.GetEulerAngles(), {5, 90, 6}, 1e-3f);
 }
 
+TEST_F(TransformExtensions, SingleResetsLeaveTheRestOfThePose) {
+    Transform& t = *Make("t", MakePosed("parent"))->GetTransform();
+    t.SetLocalPosition({3, 0, 0});
+    t.SetLocalRotation(engine::math::Euler(0, 30, 0));
+    t.SetLocalScale(Vector3(5));
+
+    EXPECT_EQ(&ExtensionMethods::ResetPos(t), &t);
+    ExpectNear(t.GetPosition(), {0, 0, 0}, kTolerance);
+    ExpectRotation(t.GetRotation(), engine::math::Euler(0, 120, 0));
+    ExpectNear(t.GetLocalScale(), {5, 5, 5});
+
+    // Away from the origin again, so that a rotation reset that also moved the object would show.
+    t.SetPosition({2, 2, 2});
+    EXPECT_EQ(&ExtensionMethods::ResetRot(t), &t);
+    ExpectRotation(t.GetRotation(), engine::math::Identity());
+    // No rotation in the world means that the local one undoes the parent's turn.
+    ExpectRotation(t.GetLocalRotation(), engine::math::Euler(0, -90, 0));
+    ExpectNear(t.GetPosition(), {2, 2, 2}, kTolerance);
+    ExpectNear(t.GetLocalScale(), {5, 5, 5});
+
+    // The scale is the one part that is reset locally: the parent's factor of 2 remains.
+    EXPECT_EQ(&ExtensionMethods::ResetScale(t), &t);
+    ExpectNear(t.GetLocalScale(), {1, 1, 1});
+    ExpectNear(t.GetLossyScale(), {2, 2, 2}, kTolerance);
+    ExpectNear(t.GetPosition(), {2, 2, 2}, kTolerance);
+}
+
 TEST_F(TransformExtensions, ResetsReturnTheTransform) {
     GameObject* parent = Make("parent");
     parent->GetTransform()->SetPosition({1, 1, 1});
@@ -233,6 +390,18 @@
     ExpectNear(t.GetLocalScale(), {3, 3, 3});
     EXPECT_EQ(&ExtensionMethods::ResetScale(t), &t);
     ExpectNear(t.GetLocalScale(), {1, 1, 1});
+}
+
+TEST_F(TransformExtensions, NegatedDirectionsIncludeTheParentsTurn) {
+    Transform& t = *Make("t", MakePosed("parent"))->GetTransform();
+    // Without a turn of its own, t takes the parent's axes. They keep length 1 despite the scale.
+    ExpectNear(VectorExtensionMethods::backward(t), {-1, 0, 0}, kTolerance);
+    ExpectNear(VectorExtensionMethods::left(t), {0, 0, 1}, kTolerance);
+    // Down is on the axis of the parent's turn so far. Looking along the parent's -y with up along
+    // its z takes it off that axis: (0, 0, -1) in the parent's space is (-1, 0, 0) in the world.
+    t.SetLocalRotation(engine::math::LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1)));
+    ExpectNear(VectorExtensionMethods::down(t), {-1, 0, 0}, kTolerance);
+    ExpectNear(VectorExtensionMethods::backward(t), {0, 1, 0}, kTolerance);
 }
 
 TEST_F(TransformExtensions, NegatedDirections) {
@@ -269,6 +438,29 @@
     Marker* added = SceneObjectExtensionMethods::GetOrAddComponent<Marker>(*bare);
     EXPECT_EQ(SceneObjectExtensionMethods::GetOrAddComponent<Marker>(*bare), added);
     EXPECT_TRUE(SceneObjectExtensionMethods::HasComponent<Marker>(*bare));
+}
+
+TEST_F(TransformExtensions, MoveChildrenKeepsWorldPoseBetweenTurnedParents) {
+    GameObject* from = MakePosed("from");
+    GameObject* to = Make("to");
+    to->GetTransform()->SetPositionAndRotation({0, 0, 7}, engine::math::Euler(0, 180, 0));
+    Transform& a = *Make("a", from)->GetTransform();
+    Transform& b = *Make("b", from)->GetTransform();
+    a.SetLocalPosition({1, 0, 2});
+    a.SetLocalRotation(engine::math::Euler(0, 30, 0));
+    b.SetLocalPosition({0, 1, 0});
+
+    SceneObjectExtensionMethods::MoveChildrens(*from->GetTransform(), *to->GetTransform());
+    ASSERT_EQ(to->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(to->GetTransform()->GetChild(0), &a);
+    EXPECT_EQ(to->GetTransform()->GetChild(1), &b);
+    // The places the children had under the old parent, worked out in the world.
+    ExpectNear(a.GetPosition(), {14, 0, -2}, kTolerance);
+    ExpectRotation(a.GetRotation(), engine::math::Euler(0, 120, 0));
+    ExpectNear(b.GetPosition(), {10, 2, 0}, kTolerance);
+    // The half turn of the new parent reverses x and z of the offset from (0, 0, 7).
+    ExpectNear(a.GetLocalPosition(), {-14, 0, 9}, kTolerance);
+    ExpectNear(b.GetLocalPosition(), {-10, 2, 7}, kTolerance);
 }
 
 TEST_F(TransformExtensions, DestroyAndMoveChildren) {
@@ -326,6 +518,23 @@
     // Searching by a plain interface works as well and yields pointers to the interface part of
     // the component.
     EXPECT_EQ(SceneObjectUtils::Find<ITagged>(), (std::vector<ITagged*>{tagged}));
+}
+
+TEST_F(TransformExtensions, SortByDistanceUsesWorldPositions) {
+    GameObject* parent = MakePosed("parent");
+    GameObject* outer = Make("outer", parent);
+    GameObject* inner = Make("inner", parent);
+    GameObject* middle = Make("middle");
+    // World distances from the origin are 10, 0 and 4 for outer, inner and middle; the local
+    // positions have the lengths 0, 5 and 4. The list starts in the order of the local ones.
+    inner->GetTransform()->SetLocalPosition({0, 0, -5});
+    middle->GetTransform()->SetPosition({0, 4, 0});
+    const std::vector<GameObject*> objects{outer, middle, inner};
+    EXPECT_EQ(ListExtensionMethods::SortByDistance(objects, Vector3(0)),
+              (std::vector<GameObject*>{inner, middle, outer}));
+    // Seen from beside the parent, outer is nearest, and middle is farther than inner by its height.
+    EXPECT_EQ(ListExtensionMethods::SortByDistance(objects, Vector3(10, 0, 1)),
+              (std::vector<GameObject*>{outer, inner, middle}));
 }
 
 TEST_F(TransformExtensions, SortByDistanceIsStable) {
@@ -429,6 +638,30 @@
     EXPECT_EQ(m.GetRenderQueue(), 3000);
 }
 
+TEST(RendererExtensionMethods, VisibilityFollowsTheCamerasParent) {
+    engine::World world;
+    // The camera's local pose is never touched; whatever changes its view comes from the rig.
+    GameObject* rig = GameObject::Create("rig");
+    GameObject* camObject = GameObject::Create("camera", rig->GetTransform());
+    engine::Camera* camera = camObject->AddComponent<engine::Camera>();
+    GameObject* sprite = GameObject::Create("sprite");
+    auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
+    sprite->GetTransform()->SetPosition({0, 0, 10});
+    EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera));
+
+    // A quarter turn makes the camera look along +x, which leaves the sprite at its side.
+    rig->GetTransform()->SetRotation(engine::math::Euler(0, 90, 0));
+    EXPECT_FALSE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera));
+    sprite->GetTransform()->SetPosition({10, 0, 0});
+    EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera));
+
+    // Moving the rig sideways takes the view along; the sprite is seen again once it follows.
+    rig->GetTransform()->SetPosition({0, 0, 500});
+    EXPECT_FALSE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera));
+    sprite->GetTransform()->SetPosition({10, 0, 500});
+    EXPECT_TRUE(RendererExtensionMethods::IsVisibleFrom(*renderer, *camera));
+}
+
 TEST(RendererExtensionMethods, SpriteAlphaAndVisibility) {
     engine::World world;
     GameObject* camObject = GameObject::Create("camera");
